On boards that show attachments inside the message, only pictures appear there. An attached sound or video is just a link, so a reader has to leave the thread to play it. Let MP3, M4A, Ogg and WAV sounds and MP4 and WebM videos be played in the full message view, under the same board switch and size limit that pictures obey. A player must fit a phone's width, tell a screen reader which file it plays, and not start by itself. Attachment links, inline pictures and title lines stay as they are today.

AttachmentLists builds two texts for a message in full. The first, linkList, gets one item per attachment: the viewer link, a direct link and the size in KB. The second, inlineList, gets an img element when bEmbed is set, nKB is at most nEmbed and IsPicture says yes. IsPicture compares the extension with the four entries of s_rgInlineExt, which are .jpeg, .jpg, .gif and .png. Any other file therefore ends up as a link alone, whatever the board has chosen.

The cause is that the question asked about a file has only two answers, picture or not. Browsers play common sound and video formats without any plug-in, so an operator who turns embedding on can reasonably expect a short recording to behave like a small photo. To support that, the code has to know what kind of file it has, because the three kinds need different markup.

I replace the bare extension list with a table, s_rgMedia, whose rows hold an extension, a kind and a MIME type. FindMedia looks up the row of a name and returns null for a file that is not shown inline. It keeps the present comparison, Compare with its second argument 1, which ignores case, so SONG.MP3 is found just as PHOTO.JPG is today. The four picture extensions stay in the table, and no further picture format joins them.

The simpler route would be to append .mp3 and .mp4 to s_rgInlineExt. That would be wrong twice. AttachmentLists would write an img element pointing at a sound file, which shows as a broken picture. ViewerLink would also change its words, because it uses the same IsPicture test to choose between the text for enlarging and the text for opening.

Another route is a second and a third extension list with IsAudio and IsVideo beside IsPicture. That splits the path again for every question, and it still leaves the MIME type to be found somewhere else. With one row per extension, a later format is one line, and its kind and type cannot drift apart.

ViewerLink must keep its wording, so IsPicture survives as a small test on the row: true only when there is a row and its kind is Picture. A null row and a sound or video row both give the opening text, which is what such files get now. ViewerLink receives the row from its caller, because AttachmentLists already needs it for the inline part and one lookup per file is then enough. AttachmentIcons, which serves the title line, passes FindMedia(name) and otherwise does what it did.

The markup itself moves to a new function, InlineMedia. For a picture it returns the same img element as before, with the same leading blank, attribute order and style. For the other two kinds it returns an audio or video element with controls and no autoplay, so nothing makes a noise until the reader asks for it. I set preload to metadata, which suggests that the browser fetch the length and the video's dimensions rather than the whole file. It is only a hint, so I do not rely on it as a bound on traffic.

The file goes into a source element with its type, not into a src attribute on the player. This lets a browser that cannot play a format, for instance Ogg on some platforms, decline it from the type alone without fetching it. A reader in that position, or one whose browser knows no audio element at all, still has the ordinary link in linkList, so I put no fallback text inside the player. Such a text would only repeat that link.

For width, the present comment says that a picture must never be wider than a phone, even with a skin that has no style sheet. The same reasoning holds for players, so the limit is an inline style here too: max-width:100% for both, and height:auto for a video so that it keeps its proportions. A video also gets playsinline, since phone browsers may otherwise switch to full screen when it starts. The file name goes into aria-label, because neither element has an alt attribute.

The conditions around all this do not change. Players appear only when kBoardAttachEmbed is on and the size is within kBoardEmbedSize. I considered exempting sound and video from the size limit, since they are not fetched whole up front, but the setting is the operator's statement of how large an embedded file may be. Ignoring it would surprise operators who chose a low number. The consequence is that boards with a small limit will see few players until they raise it, and I accept that.

Take song.mp3 with 120 KB at the URL /data/b/17/song.mp3, on a board that embeds up to 500 KB. Today linkList gets its item ending in (120KB) and inlineList stays empty. Afterwards the item is the same, and inlineList holds, after a blank, an audio element with controls, preload="metadata", aria-label="song.mp3" and the max-width style. Inside it is a source element with that URL and the type audio/mpeg.

Now take clip.webm with 900 KB on the same board. Its row is found and its kind is Video, but 900 is above 500, so it remains a link alone, as it is today. At 500 KB exactly it would get a player, because the comparison is nKB <= nEmbed. A file notes.txt has no row, so pMedia is null and InlineMedia is not called; the null test stands in the condition that guards the dereference.

The values written into attributes are safeUrl and safeName, the escaped forms that the img element and the direct link already use, and the type comes only from the table. The CreateTable1 signature does not change, so the page and search code that renders threads needs no attention. The header describes viewTag as the place of the pictures shown, which becomes a little narrow but still points at the right tag. If the site sends a content security policy that restricts media sources, that still has to be checked, since an img rule would not cover these elements.

Tests should pin the audio and video markup for one file each, with an upper-case extension in one of them, and show that a picture's element is unchanged byte for byte. They should also cover a sound just above the limit, a sound with embedding off, and an unknown extension, each giving a link and no player. For ViewerLink, a test on an mp3 should confirm that its alt text is still the opening one, in both the full message and the title line.

@@ -11,8 +11,29 @@
 #include "rukglobal.h"
 #include "rukstrpath.h"
 
-// The extensions of pictures that may be shown inline.
-static const char* const s_rgInlineExt[] = {".jpeg", ".jpg", ".gif", ".png"};
+// How a browser shows an attachment inside its message.
+enum class EMedia { Picture, Audio, Video };
+
+// The attachments that may be shown inline, by their extension. The MIME
+// type is what a player is told of its file; a picture needs none.
+struct SMediaType {
+    const char* pExt;
+    EMedia nKind;
+    const char* pMime;
+};
+
+static const SMediaType s_rgMedia[] = {
+    {".jpeg", EMedia::Picture, nullptr},
+    {".jpg", EMedia::Picture, nullptr},
+    {".gif", EMedia::Picture, nullptr},
+    {".png", EMedia::Picture, nullptr},
+    {".mp3", EMedia::Audio, "audio/mpeg"},
+    {".m4a", EMedia::Audio, "audio/mp4"},
+    {".ogg", EMedia::Audio, "audio/ogg"},
+    {".wav", EMedia::Audio, "audio/wav"},
+    {".mp4", EMedia::Video, "video/mp4"},
+    {".webm", EMedia::Video, "video/webm"},
+};
 
 // The words of the mail and home-page links of a message.
 static const char* const s_pMailLabel = "\x83\x81\x81\x5b\x83\x8b";  // メール
@@ -42,15 +63,22 @@
     return links;
 }
 
-// True when the attachment is a picture a browser shows inline.
-static bool IsPicture(const CRukString& name)
+// The media type of an attachment a browser shows inline, or null for any
+// other file.
+static const SMediaType* FindMedia(const CRukString& name)
 {
     CRukStrPath path;
     path.Split(name.GetText());
-    for (const char* pExt : s_rgInlineExt)
-        if (path.GetExt().Compare(pExt, 1) == 0)
-            return true;
-    return false;
+    for (const SMediaType& media : s_rgMedia)
+        if (path.GetExt().Compare(media.pExt, 1) == 0)
+            return &media;
+    return nullptr;
+}
+
+// True when the media type found for an attachment is a picture's.
+static bool IsPicture(const SMediaType* pMedia)
+{
+    return pMedia && pMedia->nKind == EMedia::Picture;
 }
 
 // Text written into markup the program builds.
@@ -64,9 +92,9 @@
 // own that the viewer closes again. The attachment button inside it says
 // in words what it does.
 static CRukString ViewerLink(const AttachLinks& links, const CRukString& name,
-                             const CRukString& url)
-{
-    const char* pAction = IsPicture(name)
+                             const CRukString& url, const SMediaType* pMedia)
+{
+    const char* pAction = IsPicture(pMedia)
                               ? "\x82\xf0\x8a\x67\x91\xe5\x95\x5c\x8e\xa6"  // を拡大表示
                               : "\x82\xf0\x8a\x4a\x82\xad";  // を開く
     return CRukString("<a class=\"attachView\" href=\"ruk-view.cgi?url=") +
@@ -114,9 +142,29 @@
     return body;
 }
 
+// An attachment shown in its message: a picture, or a player with the
+// browser's own controls that starts only when asked to. Each is scaled
+// to the column by any skin, even one without a style sheet: never wider
+// than a phone. The URL and the name are given escaped.
+static CRukString InlineMedia(const SMediaType& media, const CRukString& safeUrl,
+                              const CRukString& safeName)
+{
+    if (media.nKind == EMedia::Picture)
+        return CRukString(" <img src=\"") + safeUrl + "\" alt=\"" + safeName +
+               "\" style=\"max-width:100%;height:auto\">";
+    bool bVideo = media.nKind == EMedia::Video;
+    const char* pElement = bVideo ? "video" : "audio";
+    // The type lets a browser decline a format without fetching the file;
+    // the link of the attachment is there for it then.
+    return CRukString(" <") + pElement + " controls preload=\"metadata\"" +
+           (bVideo ? " playsinline" : "") + " aria-label=\"" + safeName +
+           "\" style=\"max-width:100%" + (bVideo ? ";height:auto" : "") +
+           "\"><source src=\"" + safeUrl + "\" type=\"" + media.pMime + "\"></" + pElement + ">";
+}
+
 // The attachments of a message in full: a link (with the viewer's) for
-// each, and the pictures small enough to show in the message when the
-// board shows them.
+// each, and the pictures, sounds and videos small enough to show in the
+// message when the board shows them.
 static void AttachmentLists(CRukBBSFormMain& bbs, const CRukString& button,
                             const CRukBBSData& rec, CRukString& linkList,
                             CRukString& inlineList)
@@ -131,14 +179,13 @@
         CRukString url = links.dirUrl + "/" + name;
         CRukString safeUrl = Html(url);
         CRukString safeName = Html(name);
-        linkList += CRukString(" <span class=\"attachItem\">") + ViewerLink(links, name, url) +
-                    " <a href=\"" + safeUrl + "\"><span class=\"" + pClass + "\">" + safeName +
-                    "</span></a>(" + Decimal(nKB) + "KB)</span>";
-        // A picture shown in the message is scaled to the column by any
-        // skin, even one without a style sheet: never wider than a phone.
-        if (bEmbed && nKB <= nEmbed && IsPicture(name))
-            inlineList += CRukString(" <img src=\"") + safeUrl + "\" alt=\"" + safeName +
-                          "\" style=\"max-width:100%;height:auto\">";
+        const SMediaType* pMedia = FindMedia(name);
+        linkList += CRukString(" <span class=\"attachItem\">") +
+                    ViewerLink(links, name, url, pMedia) + " <a href=\"" + safeUrl +
+                    "\"><span class=\"" + pClass + "\">" + safeName + "</span></a>(" +
+                    Decimal(nKB) + "KB)</span>";
+        if (bEmbed && nKB <= nEmbed && pMedia)
+            inlineList += InlineMedia(*pMedia, safeUrl, safeName);
     }
 }
 
@@ -266,7 +313,7 @@
     CRukString icons;
     for (int i = 0; i < rec.attach.GetSize(); i++) {
         const CRukString& name = rec.attach[i].m_strTag;
-        icons += ViewerLink(links, name, links.dirUrl + "/" + name);
+        icons += ViewerLink(links, name, links.dirUrl + "/" + name, FindMedia(name));
     }
     return icons;
 }
